The tray icon is lost too easily. If the notification area drops an icon that the record still counts as shown, a new icon or tooltip is refused without anyone noticing, and the icon stays away. The same happens when a balloon is sent or the focus is given back. Also, when Show is called for another window and that window is refused, the icon that was already shown disappears. Any of these requests should bring a missing icon back, and a refused move should leave the current icon where it is. Balloon should still return false when its balloon was refused.

The record stores its values first and sends them on with a modify request while the icon is shown. Modify passes the result of `Shell_NotifyIcon` back to its caller, and that result is the only sign that the icon has gone. According to the platform header, changing an icon that does not exist fails. The setters for the icon and the tooltip return void, so for them a false result leads nowhere.

ShowAgain is the one place that already treats a failed modify as a missing icon: it falls through to NIM_ADD and then sets the notification version. That recovery only runs when someone asks for the icon to be shown. The control calls ShowAgain when it is told to add the icon again, but a tooltip change that finds the icon missing does not get that far.

Take a record shown for window 0x100 whose icon has been dropped, and a call to SetTip with "2 new". Today the tooltip is stored, NIM_MODIFY answers false, and the call ends with `shown_` still true and no icon on the screen. With the new behaviour NIM_MODIFY still answers false, but an add follows with kIconFlags, which carries the stored picture and "2 new". NIM_SETVERSION comes after it, so the window gets the same notifications as before.

The natural place for this is Modify, because the setters and Balloon both go through it. The add and the version request have to stay together, since an icon added without the version would no longer send NIN_SELECT or WM_CONTEXTMENU after a click. I therefore move the pair out of ShowAgain into a local function, AddIcon, which takes the request data. It can live in the anonymous namespace, so the class declaration does not change.

Modify keeps its present return value: it says whether the request itself was accepted, not whether the icon is back. The reason is Balloon. The add carries only kIconFlags, so it brings back the icon and tooltip but not the balloon, and a true result would claim something that did not happen. The header also promises false when the notification area refuses a balloon.

For example, Balloon with the text "Done", the caption "Backup" and 10 seconds stores a timeout of 10000 ms and sends kBalloonFlags. With the icon missing, it returns false today, and a second identical call returns false again. With the new behaviour the first call still returns false, but the icon is back afterwards, so a second call can succeed. I considered repeating the balloon inside the record. I prefer to leave that to the caller, because a balloon is a message for one moment, and the existing code already declines to send a kept balloon on the next show.

There is a question about `shown_` when the add is refused as well, for instance while the notification area is restarting. Clearing it in Modify looks tidy, but the setters only send anything while it is set, so one badly timed tooltip change would stop all later attempts. Code that decides whether to add the icon again may also look at that flag; this is probably so and worth checking. I leave it set, which is what happens today after a failed modify, and the next request then tries again.

That choice affects ShowAgain, which must report whether the icon is there afterwards and does clear the flag on failure. It cannot go on calling Modify: Modify would add the missing icon and return false, and ShowAgain would then add it a second time. Adding an icon that exists fails, so `shown_` would end up false with the icon in plain view. ShowAgain therefore sends NIM_MODIFY directly and calls AddIcon itself, which gives the same requests and the same result as now.

The move in Show loses an icon in a different way. Today it hides the icon, stores the new window and only then tries to add. Suppose the icon is shown for 0x100 and Show is called with 0x200, which is refused because it is not a window of this process. The old icon is already deleted, `window_` is 0x200, `shown_` is false and the call returns false. The control that had a working icon has lost it through another control's failure.

One way out is to put the icon back for the old window after the refusal. That needs a second add, which can itself fail, and it would drop any balloon the old icon was showing. Adding for the new window first is simpler: if that is refused, Show returns false and nothing has been touched, so `window_` stays 0x100 and `shown_` stays true. If it is accepted, the old icon is deleted while `window_` still names it, and then the new window is stored. Two icons exist between those two requests, but the record is single-threaded and only one remains when Show returns.

Keeping the old window after a refused move also helps later on. WindowGone ignores any window other than the stored one, so the end of the refused control's window leaves the other control's icon alone. When the icon is hidden, Show still stores the window it is given before trying to add, exactly as it does now, even if the add is then refused.

RestoreFocus sends NIM_SETFOCUS and ignores the answer. The header says that failures answer false, so a false answer for a shown icon most likely means that it is missing. In that case the icon should be added and the focus request sent once more. For a hidden icon there must be no add, so the single request stays as it is. A loop would gain nothing here, because a second refusal straight after a successful add is not something a repeat would cure.

Tests can drop the icon by sending NIM_DELETE for the record's window and kIconId directly, then change the tooltip and expect one icon with the new text and version NOTIFYICON_VERSION. Another should check that a balloon after the same drop returns false, that the icon is back without a balloon, and that a second balloon succeeds. For the move, a refused window should leave the first window's icon in place, while an accepted one should leave exactly one icon, owned by the new window. RestoreFocus deserves two cases: a dropped icon that comes back focused, and a hidden one that stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps one notification-area icon in step with the state held for the whole process. Setters
  * store their value first and, while the icon is shown, send it on with a modify request; a hidden
- * icon gets the stored icon and tooltip when it is next added. Data builds every request from the
- * same fields, so the window must be set before anything is sent. Calls to Join and Leave must
+ * icon gets the stored icon and tooltip when it is next added. A shown icon that the notification
+ * area has lost is added again by the next request that finds it missing. Data builds every request
+ * from the same fields, so the window must be set before anything is sent; only a move to another
+ * window names that window in the request before it is stored. Calls to Join and Leave must
  * balance, since the count decides when everything is reset.
  */
 #include "aids/vl4tray/TrayIconRecord.h"
@@ -15,6 +17,18 @@
 std::string CutTo(std::string text, std::size_t chars) {
     if (text.size() > chars) text.resize(chars);
     return text;
+}
+
+// Adds the icon that `data` describes; false when the notification area refuses it.
+bool AddIcon(win::NotifyIconData data) {
+    if (!win::Shell_NotifyIcon(win::NIM_ADD, data)) return false;
+    // The notifications the control's window expects: NIN_SELECT, NIN_KEYSELECT and
+    // WM_CONTEXTMENU besides the mouse messages. The version is set after the add because it
+    // applies to an existing icon.
+    data.flags = 0;
+    data.version = win::NOTIFYICON_VERSION;
+    win::Shell_NotifyIcon(win::NIM_SETVERSION, data);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +69,13 @@
             .infoFlags = infoFlags_};
 }
 
+// Answers whether this request was accepted. A refused one means the icon is no longer there, so
+// it is added again with the stored icon and tooltip. shown_ stays set even when that is refused
+// too: the next request then tries again.
 bool TrayIconRecord::Modify(win::UINT flags) {
-    return win::Shell_NotifyIcon(win::NIM_MODIFY, Data(flags));
+    if (win::Shell_NotifyIcon(win::NIM_MODIFY, Data(flags))) return true;
+    AddIcon(Data(kIconFlags));
+    return false;
 }
 
 void TrayIconRecord::SetIcon(win::HICON icon) {
@@ -66,27 +85,31 @@
 }
 
 bool TrayIconRecord::Show(win::HWND window) {
-    if (window_ != window) {
+    if (shown_ && window_ != window) {
+        // One icon per process: shown for another window, it moves. The new window's icon is
+        // added first, so that a refusal leaves the shown one as it is.
+        auto moved = Data(kIconFlags);
+        moved.hwnd = window;
+        if (!AddIcon(moved)) return false;
         // This must come before window_ changes, since the icon is deleted by its window and
         // identifier.
-        Hide();  // one icon per process: shown for another window, it moves
+        Hide();
         window_ = window;
+        shown_ = true;
+        return true;
     }
+    window_ = window;
     return ShowAgain();
 }
 
 bool TrayIconRecord::ShowAgain() {
     // A failed modify means the icon is no longer there, so control falls through to adding it.
-    if (shown_ && Modify(kIconFlags)) return true;  // there already: refreshed, nothing changes
-    shown_ = win::Shell_NotifyIcon(win::NIM_ADD, Data(kIconFlags));
-    if (shown_) {
-        // The notifications the control's window expects: NIN_SELECT, NIN_KEYSELECT and
-        // WM_CONTEXTMENU besides the mouse messages.
-        auto version = Data(0);
-        // The version is set after the add because it applies to an existing icon.
-        version.version = win::NOTIFYICON_VERSION;
-        win::Shell_NotifyIcon(win::NIM_SETVERSION, version);
+    // The request does not go through Modify, which would add the icon itself; a second add of the
+    // same icon fails.
+    if (shown_ && win::Shell_NotifyIcon(win::NIM_MODIFY, Data(kIconFlags))) {
+        return true;  // there already: refreshed, nothing changes
     }
+    shown_ = AddIcon(Data(kIconFlags));
     return shown_;
 }
 
@@ -108,11 +131,16 @@
     info_ = CutTo(std::move(text), kInfoChars);
     infoTitle_ = CutTo(std::move(caption), kInfoTitleChars);
     if (!shown_) return true;  // kept; the next show does not send it
+    // When the icon was missing, Modify adds it again without the balloon; the answer is still
+    // false, and the caller decides whether to send the balloon once more.
     return Modify(kBalloonFlags);
 }
 
 void TrayIconRecord::RestoreFocus() {
-    win::Shell_NotifyIcon(win::NIM_SETFOCUS, Data(0));
+    if (win::Shell_NotifyIcon(win::NIM_SETFOCUS, Data(0))) return;
+    if (!shown_) return;  // a hidden icon stays hidden
+    // The shown icon is missing: it is added again and then gets the focus.
+    if (AddIcon(Data(kIconFlags))) win::Shell_NotifyIcon(win::NIM_SETFOCUS, Data(0));
 }
 
 void TrayIconRecord::WindowGone(win::HWND window) {
